The settings list and the stored-values list are kept by hand, and nothing notices when an entry repeats a key already used in either list, or when a stored value is marked as registered. Debug builds should stop when such a list is first built and name the offending key, so that the mistake surfaces during development. Release builds and the lists' contents should stay as they are.

Both functions build a static vector on their first call and return it by reference. Nothing between the closing brace of the vector and the return looks at what went in. The rules the lists depend on are therefore only conventions: a key should belong to one entry across both lists, and no entry in the stored-values list should be registered. Both rules are easy to break by copying a declaration. The `registered` field of a `Setting` defaults to true, so a stored value declared without its final `false` is marked as registered and nobody is told.

Two examples show the gap. If a second setting is declared under the key `retentionDays` and listed, `allSettings()` today returns both entries, and two values then share one slot in the user defaults. If the entry for `telemetry.lifetime.opens` loses its `false`, `allStoredValues()` today returns it with `registered` set to true. With the check in place, a debug build stops in the first case with "key listed twice: retentionDays" and in the second with "stored value marked as registered: telemetry.lifetime.opens".

I put the key comparison into a helper, `checkKeys`, which takes a list and the keys seen so far. The settings pass starts with no keys. The stored-values pass walks `pref::allSettings()` first and then its own entries, so a key used once in each list is caught as well. That dependency runs in one direction only: having `allSettings()` look at the stored values too would make the two static initialisers wait on each other. The cost is that a clash between the lists shows up only once `allStoredValues()` is called. The registered flag is checked only for the stored values, because settings are normally registered.

I use `Q_ASSERT_X` rather than `qFatal`, because a mistake in a table should stop a developer and not a user. In an ordinary release build the assertion does nothing. The walk over the entries still runs there, but at most twice per list and over a few dozen short strings, so I see no need for conditional compilation. For the same reason a `QStringList` with a linear `contains` is enough to hold the keys. Each check sits in the initialiser of a static, so it runs after the vector is complete and is not repeated on later calls. The static exists only for that purpose, hence `[[maybe_unused]]`.

The returned vectors keep their contents and order, so callers get the same entries as before. The keys declared today are distinct and the stored values all carry `false`, so the assertions should hold for the present tables. A test that calls both functions in a debug build is enough to exercise the checks, and the existing preference tests already do that. The failing branches can be reached only with a broken table, so I would try them by hand, by temporarily listing one entry twice, rather than open the helper up to tests.

@@ -21,6 +21,16 @@
     return {S.key, SettingCodec<T>::toVariant(S.defaultValue), S.registered,
             [](const UserDefaults& d) { return SettingCodec<T>::toVariant(SettingCodec<T>::read(d, S)); },
             [](const QVariant& v) { return SettingCodec<T>::reads(v); }};
+}
+
+// Stops a debug build, naming the key, when an entry repeats a key that is already in `seen`. The
+// keys of the list are added to `seen`, so a second list can be checked against the first.
+void checkKeys(const std::vector<pref::SettingEntry>& entries, QStringList& seen) {
+    for (const pref::SettingEntry& item : entries) {
+        Q_ASSERT_X(!seen.contains(item.key), "checkKeys",
+                   qPrintable(QStringLiteral("key listed twice: ") + item.key));
+        seen << item.key;
+    }
 }
 
 // A shortcut's stored combination ("Ctrl+Shift+K"), under the registry's key.
@@ -79,6 +89,12 @@
         ENTRY(hasSeenWelcome),
         ENTRY(screenshotFolderPath),
     };
+    // Runs once, right after the list is built.
+    [[maybe_unused]] static const bool checked = [] {
+        QStringList keys;
+        checkKeys(settings, keys);
+        return true;
+    }();
     return settings;
 }
 
@@ -129,6 +145,18 @@
         shortcutEntry(shortcutName::pauseCapture),
         shortcutEntry(shortcutName::pickColor),
     };
+    // Runs once. The settings go first, so a key used in both lists is found too. A Setting is
+    // registered unless its declaration says otherwise, which is easy to forget for these.
+    [[maybe_unused]] static const bool checked = [] {
+        QStringList keys;
+        checkKeys(pref::allSettings(), keys);
+        checkKeys(values, keys);
+        for (const pref::SettingEntry& item : values) {
+            Q_ASSERT_X(!item.registered, "allStoredValues",
+                       qPrintable(QStringLiteral("stored value marked as registered: ") + item.key));
+        }
+        return true;
+    }();
     return values;
 }
 
